The test cameras for V4l2UvcTransportFactory are described twice: once as the node paths each camera lists, and once as capabilities matched to those paths only by node number. A reader has to combine both to see which camera lists its metadata node first, and the comment above the cameras gets that wrong. Describe each camera's nodes and capabilities together, leaving what the tests see unchanged.

The test setup has two halves that must agree. twoCameras() gives each camera a list of paths, and twoCamerasKernel() builds the paths "/dev/video0" to "/dev/video4" from a loop counter and takes each node's capabilities from caps[i]. Nothing but the node number connects the halves. The property that matters most, that the camera at kCamera lists a metadata node before its capture node, appears in neither half alone. The comments do not help: the one above twoCameras() speaks of two cameras and says the first one lists its metadata node first, while the list holds three cameras and it is the second one that does so.

I want one table in which every camera carries its location, its ids and its nodes, and every node is a path paired with its device caps. Both functions then become plain loops over that table. A smaller step would be to replace the counter loop with five addNode calls that spell out the paths. That removes the index arithmetic, but the paths would still be written in two places. I also considered having the kernel walk the result of twoCameras(), but a UdevCamera has no field for V4L2 capabilities, so a second lookup by path would still be needed.

For the camera at kCamera, the present code lists "/dev/video2" and "/dev/video3", and the kernel gives them caps[2], which is metadata, and caps[3], which is capture. With the table, the same row holds "/dev/video2" with the metadata caps followed by "/dev/video3" with the capture caps, so both halves produce the same values as now. The difference shows when the setup grows. If someone adds "/dev/video5" to a camera today, the loop still stops after node 4, and opening the new path in the fake fails with ENOENT. With the table, a new node cannot be written without its capabilities, and the kernel gets it as well.

Some details have to survive. "/dev/video4" has V4L2_CAP_VIDEO_CAPTURE without the streaming bit, so its row needs that bare value and not the shared capture constant. Every VideoNode keeps capture set to true, even for metadata nodes, because the factory is meant to tell them apart by the capabilities the kernel reports; deriving that flag from the caps would let udev's answer do the work and weaken the tests. The order of cameras and of nodes within a camera also matters, since the factory takes the first matching camera and its first capture node. The "/sys/usb" path, the bus number 3 and the port path "1" stay the same for each camera.

twoCameras() and twoCamerasKernel() keep their names and signatures, so code that passes them on still compiles. The camera() helper has no purpose once the rows are in a table, so its body moves into the loop. No new test is needed: the checks on opened and closed paths probably pin down both the order and the capabilities, and they should hold without any change to their expectations.

@@ -28,32 +28,42 @@
 constexpr std::uint32_t kCamera = 0x03142000;
 constexpr std::uint32_t kOther = 0x01100000;
 
-UdevCamera camera(std::int64_t location, std::uint16_t vendor, std::uint16_t product,
-                  std::vector<std::string> nodes) {
-  UdevCamera camera{"/sys/usb", UsbSysfsIdentity{vendor, product, location, 3, "1", ""}, {}, {}};
-  for (const std::string& node : nodes) camera.videoNodes.push_back({node, "", true});
-  return camera;
+constexpr std::uint32_t kCaptureCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+constexpr std::uint32_t kMetadataCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+
+struct ListedCamera {
+  std::int64_t location;
+  std::uint16_t vendor, product;
+  std::vector<std::pair<std::string, std::uint32_t>> nodes;  // path: device caps, in udev's order
+};
+
+// Two cameras of one model, of which the one at kCamera lists its metadata node first, and one of
+// another model at location 0, whose single node can capture but has no streaming bit.
+const ListedCamera kListedCameras[] = {
+    {kOther, 0xB206, 0xB215, {{"/dev/video0", kCaptureCaps}, {"/dev/video1", kMetadataCaps}}},
+    {kCamera, 0xB206, 0xB215, {{"/dev/video2", kMetadataCaps}, {"/dev/video3", kCaptureCaps}}},
+    {0, 0x046d, 0x085b, {{"/dev/video4", V4L2_CAP_VIDEO_CAPTURE}}},
+};
+
+// kListedCameras as udev lists them. Every node is marked as capturing, so only the kernel's
+// capabilities tell the metadata nodes apart.
+std::vector<UdevCamera> twoCameras() {
+  std::vector<UdevCamera> cameras;
+  for (const ListedCamera& listed : kListedCameras) {
+    const UsbSysfsIdentity usb{listed.vendor, listed.product, listed.location, 3, "1", ""};
+    UdevCamera& camera = cameras.emplace_back(UdevCamera{"/sys/usb", usb, {}, {}});
+    for (const auto& [path, caps] : listed.nodes) camera.videoNodes.push_back({path, "", true});
+  }
+  return cameras;
 }
 
-// Two cameras of the same model; each has a capture node and a metadata node, the metadata
-// node of the first camera listed before its capture node.
-std::vector<UdevCamera> twoCameras() {
-  // Three cameras: two of one model, of which the one at kCamera lists its metadata node
-  // /dev/video2 first, and one of another model at location 0 with a single node.
-  return {camera(kOther, 0xB206, 0xB215, {"/dev/video0", "/dev/video1"}),
-          camera(kCamera, 0xB206, 0xB215, {"/dev/video2", "/dev/video3"}),
-          camera(0, 0x046d, 0x085b, {"/dev/video4"})};
-}
-
-// Their nodes as the kernel has them: the second and third are metadata nodes.
+// The nodes of kListedCameras as the kernel has them.
 std::shared_ptr<FakeV4l2Kernel> twoCamerasKernel() {
   auto kernel = std::make_shared<FakeV4l2Kernel>();
-  const std::uint32_t capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-  const std::uint32_t metadata = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
-  // Indexed by node number; /dev/video4 can capture but has no streaming bit.
-  const std::uint32_t caps[] = {capture, metadata, metadata, capture, V4L2_CAP_VIDEO_CAPTURE};
-  for (int i = 0; i < 5; ++i)
-    kernel->addNode("/dev/video" + std::to_string(i), FakeV4l2Kernel::nodeWith(caps[i]));
+  for (const ListedCamera& listed : kListedCameras) {
+    for (const auto& [path, caps] : listed.nodes)
+      kernel->addNode(path, FakeV4l2Kernel::nodeWith(caps));
+  }
   // Brightness 150 lets a test see that a control reads through the chosen node.
   kernel->controls[V4L2_CID_BRIGHTNESS].value = 150;
   return kernel;
